The socket-owner tests build the same fixtures by hand in several places. The CheckCaller test opens its own loopback connection, although the file already has a helper for that, and leaks its descriptors when an assertion stops it early. The table tests write ports as hex text beside the decimal ports they stand for, and repeat the IPv4-mapped prefix. Have connection setup, early closing of the caller and the text of a well-formed table end each written once and shared. Every existing case, input text and expected result must stay as it is.

The CheckCaller test does two jobs at present. It checks three verdicts, and before that it spends a dozen statements on creating a listener, binding it to 127.0.0.1, reading back the port, connecting and accepting. Directly below it stands `Loopback`, whose comment describes exactly this: a loopback connection of this process, with the caller's socket and the accepted one. The test writes out by hand what that struct exists to provide.

The hand-written version is also the weaker one. Its descriptors are plain `int` locals, and the `close` calls for `accepted` and `listener` stand at the very end of the test. If `ASSERT_GE(accepted, 0)` fails, the macro returns from the test body with `listener` and `caller` still open. The destructor of `Loopback` closes whatever is non-negative, so using the struct removes this leak without any cleanup code in the test.

The only obstacle is order: the test comes before the struct, and a C++ type has to be complete before a local variable of it can be declared. I can move the struct up or the test down. The test becomes short once the setup is gone, while the struct is long, so I move the test. It lands between the namespace that holds `Loopback` and the `SocketOwnerByDiag` test. It therefore still precedes that test, and the order in which the two are declared does not change.

The test keeps its three checks word for word, apart from the `net.` prefix on the descriptors. The live caller must give `kTrusted` for effective uid 0 and `kNotRoot` otherwise. The listening socket must give `kGone`, because it has no peer. The accepted socket must give `kGone` after the caller has closed. The messages "no peer" and "closed: in the tables as root's" stay as well.

`Open` has to provide the same connection as the code it replaces, for `AF_INET`. It starts with the same listener socket and a zeroed `sockaddr_in`, and it probably goes on through the same bind, listen and connect calls. What matters to the test is that `listener` and `accepted` are both usable afterwards, and the struct's members serve that. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a failing `ASSERT` inside `Open` returns only from `Open`. Without the wrapper the test would go on with a descriptor of -1.

Two comments in the old test explain things that are not obvious: port 0 makes the kernel choose a port, and `accept` does not block because the connection is already complete in the backlog of 1. Those explanations belong to the setup and not to the verdicts, so they move to the top of `Open`. Deleting them together with the duplicated code would lose knowledge that the remaining copy needs just as much.

Closing the caller early is the next repetition. The diagnostics test calls `close(net.caller)` and then sets `net.caller = -1`, so that the destructor does not close the same number twice. The CheckCaller test would now need the same pair. Forgetting the second half is a quiet mistake, since a descriptor number can be reused in between and the destructor would then close something unrelated. I give `Loopback` a `CloseCaller` member that does both steps, and both tests call it.

The other group of repetition is the text of a table end. `Hex` formats only the address, so every user appends the port by hand, as in ":D431" or ":1775". In the `FakeNet` test this means that the same end appears twice in two notations: `End("127.0.0.1", 54321)` for the query, and `Hex("127.0.0.1") + ":D431"` for the table. A reader has to convert 54321 to hex to see that they agree, and someone who changes one must remember the other.

I replace `Hex` with `HexEnd`, which takes a `TQsTcpEnd` and prints the address in eight hex digits, a colon and the port in four. The struct is the right parameter because `End` already builds it and the functions under test already take it. The `FakeNet` test can then write `HexEnd(caller)` and `HexEnd(ours)`, so that the query and the table line come from one value. An alternative is to keep `Hex` and add a function for the port alone, but then callers would still have to join the two halves.

With example values on a little-endian machine, `Hex("127.0.0.1") + ":D431"` gives "0100007F:D431" today. `HexEnd(End("127.0.0.1", 54321))` gives the same string, since 54321 is 0xD431. Port 6005 gives "1775" in the same way. The listening line needs port 0, and `%04X` prints that as "0000", so its text remains "00000000:1775 00000000:0000". The buffer of 16 characters holds the 13 characters and the terminator.

The IPv4-mapped form is the same text behind a fixed run of 24 hex digits, which is typed three times at present. A miscounted zero in one of them would turn an accepted line into a malformed one, and that is hard to spot by eye. `Mapped` puts the prefix in front of an end that is already formatted. `Mapped(c)` gives "0000000000000000FFFF00000100007F:D431", character for character what the concatenation gives now.

One user of `Hex` needs care, because it is wrong on purpose: the parser case with ":D43" checks that a port of three digits is rejected. `HexEnd` always pads to four, so it cannot produce this directly. I take `caller` without its last character, which yields "0100007F:D43" again. This also shows the intent better, since the case is now visibly a good end with one digit missing. The other malformed literals, such as "0x00007F:D431", stay typed out, because a formatter for valid ends has no business producing them.

There is a risk in generating the input of a parser test: if the formatter and the parser shared a mistake, the test could pass wrongly. Here the formatter is a single `snprintf` and shares no code with `ParseSocketLine`. The "0x00007F:D431" literal also still shows the expected layout of an end beside the generated ones. I therefore accept the generated text for the valid lines.

No new test case is needed, since the behaviour under test does not change and the inputs are identical strings. What has to hold is that the set of cases and their expectations is the same before and after. The points to check are the missing digit, the mapped line in "tcp6", the neighbouring port 54322, which prints as D432, and the `kGone` verdict after `CloseCaller`. If any of these changed its result, the helper would be at fault and not the code it tests.

@@ -30,12 +30,18 @@
   return end;
 }
 
-// The kernel's way of printing an IPv4 address: the address's 32-bit word
-// as a host integer.
-std::string Hex(const char* address) {
+// The kernel's way of printing an IPv4 end: the address's 32-bit word as a
+// host integer in eight hex digits, a colon, and the port in four.
+std::string HexEnd(const TQsTcpEnd& end) {
   char text[16];
-  snprintf(text, sizeof text, "%08X", static_cast<unsigned>(inet_addr(address)));
+  snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(end.address),
+           static_cast<unsigned>(end.port));
   return text;
+}
+
+// A printed IPv4 end as "tcp6" shows it, its address IPv4-mapped.
+std::string Mapped(const std::string& hex_end) {
+  return "0000000000000000FFFF0000" + hex_end;
 }
 
 // The state is 01, the uid is the eighth whitespace-separated field and the inode the tenth; every
@@ -54,9 +60,9 @@
 }  // namespace
 
 TEST(ParseSocketLine, TakesApartIPv4AndMappedLinesOnly) {
-  const std::string caller = Hex("127.0.0.1") + ":D431";
-  const std::string ours = Hex("127.0.0.1") + ":1775";
-  const std::string mapped = "0000000000000000FFFF0000" + Hex("127.0.0.2") + ":D431";
+  const std::string caller = HexEnd(End("127.0.0.1", 54321));
+  const std::string ours = HexEnd(End("127.0.0.1", 6005));
+  const std::string mapped = Mapped(HexEnd(End("127.0.0.2", 54321)));
   const struct {
     std::string line;
     bool ok;
@@ -67,7 +73,7 @@
       {kHeader, false, -1},
       {"", false, -1},
       {Line("00000000000000000000000001000000:D431", ours, 0, 1), false, -1},  // ::1
-      {Line(Hex("127.0.0.1") + ":D43", ours, 0, 1), false, -1},
+      {Line(caller.substr(0, caller.size() - 1), ours, 0, 1), false, -1},  // a port digit short
       {Line("0x00007F:D431", ours, 0, 1), false, -1},
       {Line(caller, ours, 0, 1).substr(0, 60), false, -1},
       {"   3: " + caller + " " + ours + " 01 0:0 0:0 0 -5 0 7", false, -1},
@@ -130,9 +136,9 @@
   // without a newline is still read.
   const TQsTcpEnd caller = End("127.0.0.1", 54321);
   const TQsTcpEnd ours = End("127.0.0.1", 6005);
-  const std::string c = Hex("127.0.0.1") + ":D431";
-  const std::string o = Hex("127.0.0.1") + ":1775";
-  const std::string listen = Hex("0.0.0.0") + ":1775 00000000:0000";
+  const std::string c = HexEnd(caller);
+  const std::string o = HexEnd(ours);
+  const std::string listen = HexEnd(End("0.0.0.0", ours.port)) + " " + HexEnd(End("0.0.0.0", 0));
   const struct {
     const char* name;
     std::string tcp;
@@ -142,10 +148,9 @@
       {"ordinary user", Line(o, c, 0, 10) + "\n" + Line(c, o, 65534, 11) + "\n", "", 65534},
       {"root", Line(c, o, 0, 11) + "\n", "", 0},
       {"only our end", Line(o, c, 0, 10) + "\n" + listen + "\n", "", -1},
-      {"other port", Line(Hex("127.0.0.1") + ":D432", o, 0, 11) + "\n", "", -1},
+      {"other port", Line(HexEnd(End("127.0.0.1", 54322)), o, 0, 11) + "\n", "", -1},
       {"closed or in TIME_WAIT", Line(c, o, 0, 0) + "\n", "", -1},
-      {"mapped in tcp6", "",
-       Line("0000000000000000FFFF0000" + c, "0000000000000000FFFF0000" + o, 1000, 12) + "\n", 1000},
+      {"mapped in tcp6", "", Line(Mapped(c), Mapped(o), 1000, 12) + "\n", 1000},
       {"no line end", Line(c, o, 7, 11), "", 7},
   };
   for (const auto& k : kCases) {
@@ -165,39 +170,6 @@
   EXPECT_TRUE(IsCallerOnThisComputer(inet_addr("192.0.2.5"), inet_addr("192.0.2.5")));
   EXPECT_FALSE(IsCallerOnThisComputer(inet_addr("192.0.2.6"), inet_addr("192.0.2.5")));
   EXPECT_FALSE(IsCallerOnThisComputer(inet_addr("128.0.0.1"), inet_addr("10.0.0.1")));
-}
-
-// The real tables of this computer: a loopback caller of this process is
-// trusted exactly when this process is root, and gone once it has closed.
-TEST(CheckCaller, LoopbackCallerOfThisProcess) {
-  // The zeroed address leaves port 0, so bind lets the kernel pick a port, and getsockname reads
-  // it back before connect uses it.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(caller, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The connection is already complete in the backlog of 1, so accept returns without blocking.
-  int accepted = accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  // The caller's socket belongs to this process, so the expected verdict follows the test's
-  // effective uid.
-  EXPECT_EQ(CheckCaller(accepted), geteuid() == 0 ? TQsCaller::kTrusted : TQsCaller::kNotRoot);
-  // A listening socket has no peer, so its ends cannot be told.
-  EXPECT_EQ(CheckCaller(listener), TQsCaller::kGone) << "no peer";
-  close(caller);
-  // After the caller closes first, its socket lingers with uid 0. It must count as gone, not as
-  // root's.
-  EXPECT_EQ(CheckCaller(accepted), TQsCaller::kGone) << "closed: in the tables as root's";
-  close(accepted);
-  close(listener);
 }
 
 namespace {
@@ -214,9 +186,17 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Closes the caller's socket ahead of the destructor, which then leaves it alone.
+  void CloseCaller() {
+    close(caller);
+    caller = -1;
+  }
   // A failing ASSERT returns only from Open; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test.
   void Open(int family) {
+    // The zeroed address leaves port 0, so bind lets the kernel pick a port, and getsockname reads
+    // it back before connect uses it. The connection is already complete in the backlog of 1 when
+    // accept is called, so accept returns without blocking.
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address = {};
@@ -251,6 +231,22 @@
 
 }  // namespace
 
+// The real tables of this computer: a loopback caller of this process is
+// trusted exactly when this process is root, and gone once it has closed.
+TEST(CheckCaller, LoopbackCallerOfThisProcess) {
+  Loopback net;
+  ASSERT_NO_FATAL_FAILURE(net.Open(AF_INET));
+  // The caller's socket belongs to this process, so the expected verdict follows the test's
+  // effective uid.
+  EXPECT_EQ(CheckCaller(net.accepted), geteuid() == 0 ? TQsCaller::kTrusted : TQsCaller::kNotRoot);
+  // A listening socket has no peer, so its ends cannot be told.
+  EXPECT_EQ(CheckCaller(net.listener), TQsCaller::kGone) << "no peer";
+  net.CloseCaller();
+  // After the caller closes first, its socket lingers with uid 0. It must count as gone, not as
+  // root's.
+  EXPECT_EQ(CheckCaller(net.accepted), TQsCaller::kGone) << "closed: in the tables as root's";
+}
+
 // The kernel's diagnostics agree with its tables on the real sockets of this
 // computer, for the live caller, the gone one and ends nobody holds.
 TEST(SocketOwnerByDiag, AgreesWithTheTables) {
@@ -282,10 +278,7 @@
     // Each case opens its own connection, closed when the iteration ends.
     Loopback net;
     ASSERT_NO_FATAL_FAILURE(net.Open(k.family));
-    if (k.close_caller) {
-      close(net.caller);
-      net.caller = -1;
-    }
+    if (k.close_caller) net.CloseCaller();
     const TQsTcpEnd local = k.swap_ends ? net.our_end : net.caller_end;
     const TQsTcpEnd remote = k.swap_ends ? net.caller_end : net.our_end;
     int64_t by_diag = -1, by_table = -1;
